The English explanation of a page message can state a wrong number. When a number in the message is too large for a signed 64-bit integer, the explanation shows only its trailing digits, which contradicts the page's own text quoted beside it. The explanation should give the number the message contains, because someone reading the error relies on that limit. Explanations with smaller numbers should stay as they are.

ExplainPageMessage scans the text after the prefix with std::from_chars into an int64_t and treats every error alike: it moves at forward by one byte and tries again. That is right for a byte that starts no number. It is wrong for result_out_of_range, where from_chars did find a number but could not store it. The retry then starts at the second digit of that same number, and goes on dropping leading digits until the rest fits.

TooLongMessage takes a size_t, so on a 64-bit build it can write such a number. For 18446744073709551615, the first attempt fails because the value is above 9223372036854775807. The scan skips the 1 and then reads 8446744073709551615, which fits. The explanation therefore says 8446744073709551615 characters long, while page_text in the parentheses still shows 18446744073709551615. One caller passes setting.width - 1 to TooLongMessage, so a width of zero would probably wrap to exactly this value. That is a mistake the diagnostic should expose, not disguise.

I want to separate the two errors. With invalid_argument the scan still skips one byte. With result_out_of_range, from_chars returns a pointer just past the whole matched number, so I can keep the characters from at to next as they stand and continue from next. The vector then has to hold strings, and the two return statements can append its elements directly. With the new lines the example gives 18446744073709551615 characters long, in agreement with the quoted text.

Reading into a uint64_t would cover size_t, but from_chars accepts no minus sign for unsigned types, so a negative lower bound in a range message would lose its sign. Returning the message unexplained on overflow would throw away a number that is right there in the text. Copying the characters in every case would be simpler still, but it would alter output for numbers that fit: 007 is shown as 7 today and would become 007. So I keep std::to_string for values that fit and copy only those that do not. The range message for 0 and 86400 still ends up as from 0 to 86400.

The checks on numbers.size() keep their meaning, because an oversized number counts as one element both before and after: today its tail is read as one number, and afterwards the whole of it is. A message whose count does not fit its prefix is therefore treated as it is now. A test should pin down the explanation of TooLongMessage for 18446744073709551615, and of a too-long message whose number exceeds even the unsigned 64-bit range. It should also cover a range message with a negative lower bound, to show that the sign survives the conversion to text.

@@ -29,32 +29,37 @@
        {std::pair<std::string_view, std::string_view>{"“请填入一个在", "must be a whole number"},
         {"请输入不超过 ", "must be at most"}}) {
     if (!message.starts_with(prefix)) continue;
-    // The numbers, in the order the message names them.
-    std::vector<int64_t> numbers;
+    // The numbers as text, in the order the message names them.
+    std::vector<std::string> numbers;
     const char* at = message.data() + prefix.size();
     const char* end = message.data() + message.size();
     // Each run of digits, with a leading minus, is read as one number and any other byte is
-    // skipped, so the range message for 0 and 86400 yields {0, 86400}.
+    // skipped, so the range message for 0 and 86400 yields {"0", "86400"}.
     while (at < end) {
       int64_t number = 0;
       const auto [next, error] = std::from_chars(at, end, number);
-      if (error == std::errc()) {
-        numbers.push_back(number);
-        at = next;
+      if (error == std::errc::invalid_argument) {
+        ++at;
+        continue;
+      }
+      if (error == std::errc::result_out_of_range) {
+        // TooLongMessage takes a size_t, which can exceed int64_t. Such a number is kept as it is
+        // written, because a retry from its second digit would read a different number.
+        numbers.emplace_back(at, next);
       } else {
-        ++at;
+        numbers.push_back(std::to_string(number));
       }
+      at = next;
     }
     const std::string page_text = message.starts_with("“") ? message : "“" + message + "”";
     // A message whose count of numbers does not fit its prefix falls through and, failing the
     // other prefix too, comes back unchanged.
     if (prefix.starts_with("“") && numbers.size() == 2) {
-      return std::string(english) + " from " + std::to_string(numbers[0]) + " to " +
-             std::to_string(numbers[1]) + " (" + page_text + ")";
+      return std::string(english) + " from " + numbers[0] + " to " + numbers[1] + " (" +
+             page_text + ")";
     }
     if (!prefix.starts_with("“") && numbers.size() == 1) {
-      return std::string(english) + " " + std::to_string(numbers[0]) + " characters long (" +
-             page_text + ")";
+      return std::string(english) + " " + numbers[0] + " characters long (" + page_text + ")";
     }
   }
   return message;
